When an editor session fails in a test, its text says too little to act on. A wait that runs out after a minute gives only false, and a sample folder or sample map that cannot be written does not say which one it was. A timed-out wait should print the toolkit windows that are open at that moment, with their titles, their state and what any dialog shows. The two sample-writing failures should name the path, and the folder's should also name the release and the highest item id. What passes or fails, and what is recorded of answered dialogs, must stay the same.

The weakness is in what a developer reads when a session goes wrong. `runEventsUntil` starts a timer of 60000 milliseconds, runs the loop, and at the end returns `held || condition()`. If the condition never holds, the caller gets a bare false. Tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output is the source text of the expression and the news that it was false. A minute has gone by, and nothing says what the editor was showing.

The two checks on sample data have a similar gap. The constructor's `EXPECT_TRUE(writeSampleEditorFolder(...))` has no message at all, although that function answers false both for an unknown release and for a file that cannot be written. `sampleMap` streams `error`, which is the reason, but it does not itself add the path, so whether the file is named depends on the writer's wording.

The state worth printing for a timed-out wait is the list of open windows. A condition such as an enabled menu item or a closed frame usually fails to come because something else is in front, or because a window that should have gone is still there. The toolkit keeps its own windows in `wxTopLevelWindows`, so the text can be built inside the static `runEventsUntil` without a session object. That matters because tests also call it as `EditorSession::runEventsUntil`, without an instance.

For dialogs a title alone is thin. `Notify` already knows how to read one: title, message box text, file chooser message, list rows and the text field. That reading sits inline in `Notify`, mixed with the queue handling. I move it into a local function, `readDialog`, which returns a `DialogAnswerer::Shown`, and let both the recording and the new text use it. A second reader for the timeout text would be shorter to add, but the two could drift apart, and a developer would then compare two different accounts of the same dialog.

The move must not alter what is recorded, since tests compare the recorded titles exactly. The statements keep their order: the title is set first, a file chooser's message then replaces it, and only direct children are read. Rows of several lists are still joined, and the last text field's value still wins. The push into `shown` still happens before an action runs, so an entry keeps describing the dialog as it opened.

I considered making the timeout itself a test failure with `ADD_FAILURE`. It would attach the text to a proper failure record, but it would also change the contract: a caller that expects false, or that ignores the result, would start to fail. The function promises a boolean and leaves the verdict to the caller, so I keep it that way and only print. Standard output is the right stream because the test library writes its own failure there by default, so the window list normally appears just before the assertion it explains.

As an example, take a wait whose condition stays false while a frame titled "sample.otbm" is shown and enabled and no other window is open. Under the present lines the output from the wait is empty and the result is false. Under the new lines the result is still false, but the output first says "A condition waited for did not hold within 60 seconds. Open windows:" and then, on a line of its own, `window "sample.otbm"`. If that frame is hidden and waiting to be deleted, the line continues with ", hidden, being destroyed".

A dialog gets more. A modal one titled "Towns" with a list of two rows and a text field holding "Home" is described as `modal dialog "Towns", 2 rows, text "Home"`. I print the number of rows rather than the rows themselves, because a list may be long and the title already identifies the dialog. The count still tells an empty list from a filled one. An empty message, an empty list or an empty text adds nothing to the line.

For the folder, suppose the constructor runs with release 20 and highest item id 0 and the writer answers false. Today the failure shows only the call expression. With the new text it also says that the sample editor folder could not be written, gives its path, and ends with "for release 20 with highest item id 0". Those two numbers are the inputs the writer depends on besides the path, so an unsupported release can be told from a full disk more easily. `highestItemId` is a `uint16_t`, which streams as a number and not as a character.

For a map, an `error` of "disk full" is the whole message today. It becomes "Could not write the sample map", followed by the path, a colon and "disk full". The path is the same string that `sampleMap` returns, so a developer can match it with the argument the test passes to the editor. The check itself is unchanged, and the item types are cleared afterwards just as before.

Timing details need care in `runEventsUntil`. The condition may come true between the last idle pass and the timeout, which is why it is asked once more. I store that final answer in a local variable and print only when it is false, so a late success stays silent. The number of times the condition is called does not change, which matters for conditions with side effects. The handler is still unbound before any of this, so building the text cannot trigger it again.

The limit now appears both in the timer and in the text, so I give it one constant, `waitLimitSeconds`, and derive the milliseconds from it. 60 times 1000 is the same 60000 as before. Otherwise someone who shortens the wait would leave a message that states the wrong time.

The window list has a limit that I state in its comment: native dialogs such as the file chooser on some platforms are not in the toolkit's list, so they do not appear. A window scheduled for destruction is still in that list and still valid until it is deleted, so reading its title is safe, and marking it is useful when a wait is for a window to go. An entry that is neither a dialog nor a titled top-level window is still counted, as a window without a title. If the list is empty, the text says so instead of ending after a heading.

A test could pin the silent side cheaply: capture standard output around a wait whose condition holds at once, and expect true with none of the new text in it. The timed-out side costs a full minute per run, so I would check that once by hand with a condition that is always false. The existing comparisons of recorded dialog titles already guard part of the shared reading, and a comparison of rows and text for a small list dialog would cover more of it.

@@ -4,7 +4,8 @@
  * settle() to let queued events finish. A command that opens a modal dialog blocks until a timer,
  * ticking inside the dialog's own loop, fills, records and answers it from queues. Those queues
  * therefore have to be filled before the command is chosen, and start() has to come before
- * anything that uses the frame.
+ * anything that uses the frame. A wait that runs out prints the windows open at that moment, which
+ * is the place to look first when a test fails on one.
  */
 #include "editor_session.h"
 
@@ -34,8 +35,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long runEventsUntil waits for its condition.
+constexpr int waitLimitSeconds = 60;
+
+// What the dialog shows at this moment.
+DialogAnswerer::Shown readDialog(wxDialog& dialog)
+{
+    DialogAnswerer::Shown seen;
+    seen.title = dialog.GetTitle().utf8_string();
+    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(&dialog)) {
+        seen.message = box->GetMessage().utf8_string();
+    }
+    // A native file chooser shows its message as its title.
+    if (auto* chooser = dynamic_cast<wxFileDialog*>(&dialog)) {
+        seen.title = chooser->GetMessage().utf8_string();
+    }
+    // Only direct children are read. Rows of several lists are joined, but of several text fields
+    // the last one's value stays.
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* list = dynamic_cast<wxListBox*>(child)) {
+            for (const wxString& row : list->GetStrings()) {
+                seen.rows.push_back(row.utf8_string());
+            }
+        } else if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+            seen.text = text->GetValue().utf8_string();
+        }
+    }
+    return seen;
+}
+
+void describeDialog(std::ostream& out, wxDialog& dialog)
+{
+    const DialogAnswerer::Shown seen = readDialog(dialog);
+    out << (dialog.IsModal() ? "modal dialog" : "dialog") << " \"" << seen.title << '"';
+    if (!seen.message.empty()) {
+        out << ", message \"" << seen.message << '"';
+    }
+    // The count only: a list may be long, and the title tells which one it is.
+    if (!seen.rows.empty()) {
+        out << ", " << seen.rows.size() << " rows";
+    }
+    if (!seen.text.empty()) {
+        out << ", text \"" << seen.text << '"';
+    }
+}
+
+// The toolkit's top-level windows, one a line, for the text of a wait that ran out. Native
+// dialogs that the toolkit does not list are missing here.
+std::string openWindowsText()
+{
+    if (wxTopLevelWindows.empty()) {
+        return "No window is open.";
+    }
+    std::ostringstream out;
+    out << "Open windows:";
+    for (wxWindow* window : wxTopLevelWindows) {
+        out << "\n  ";
+        if (auto* dialog = dynamic_cast<wxDialog*>(window)) {
+            describeDialog(out, *dialog);
+        } else if (auto* titled = dynamic_cast<wxTopLevelWindow*>(window)) {
+            out << "window \"" << titled->GetTitle().utf8_string() << '"';
+        } else {
+            out << "window without a title";
+        }
+        out << (window->IsShown() ? "" : ", hidden") << (window->IsEnabled() ? "" : ", disabled")
+            << (wxTheApp->IsScheduledForDestruction(window) ? ", being destroyed" : "");
+    }
+    return out.str();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer() : modalRuns_(std::make_unique<ModalRuns>())
 {
@@ -123,29 +199,9 @@
         fillers.pop_front();
         return;
     }
-    Shown seen;
-    seen.title = dialog->GetTitle().utf8_string();
-    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
-        seen.message = box->GetMessage().utf8_string();
-    }
-    // A native file chooser shows its message as its title.
-    if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
-        seen.title = chooser->GetMessage().utf8_string();
-    }
-    // Only direct children are read. Rows of several lists are joined, but of several text fields
-    // the last one's value stays.
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (auto* list = dynamic_cast<wxListBox*>(child)) {
-            for (const wxString& row : list->GetStrings()) {
-                seen.rows.push_back(row.utf8_string());
-            }
-        } else if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
-            seen.text = text->GetValue().utf8_string();
-        }
-    }
     // Recorded before the action runs, so the entry shows the dialog as it opened, not what the
     // action typed.
-    shown.push_back(seen);
+    shown.push_back(readDialog(*dialog));
     if (!actions.empty()) {
         // Taken off the queue before it runs, so a tick that comes while it runs events cannot
         // start it again.
@@ -179,7 +235,9 @@
 
 EditorSession::EditorSession(uint16_t highestItemId, int releaseId) : inFolder_(folder_.path())
 {
-    EXPECT_TRUE(writeSampleEditorFolder(folder_.path().string(), releaseId, highestItemId));
+    EXPECT_TRUE(writeSampleEditorFolder(folder_.path().string(), releaseId, highestItemId))
+        << "Could not write the sample editor folder " << folder_.path().string() << " for release "
+        << releaseId << " with highest item id " << highestItemId;
     // copy_file creates no directories and throws if the target exists, so the folder must by now
     // have a data directory without a menubar.xml.
     fs::copy_file(sourceDirectory() / "data" / "menubar.xml", folder_.path() / "data" / "menubar.xml");
@@ -207,7 +265,8 @@
     std::string error;
     SampleMapOptions options;
     options.waypoints = waypoints;
-    EXPECT_TRUE(writeSampleClientMap(path, options, error)) << error;
+    EXPECT_TRUE(writeSampleClientMap(path, options, error))
+        << "Could not write the sample map " << path << ": " << error;
     // Writing it loaded the sample item types; the editor starts without.
     itemTypes().clear();
     setLoadedClientReleaseId(0);
@@ -295,14 +354,19 @@
     wxWakeUpIdle();
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    // The wait lasts a minute at most, so a condition that never holds gives false instead of
-    // hanging.
-    giveUp.StartOnce(60000);
+    // The wait is limited, so a condition that never holds gives false instead of hanging.
+    giveUp.StartOnce(waitLimitSeconds * 1000);
     loop.Run();
     wxTheApp->Unbind(wxEVT_IDLE, onIdle);
     // After a timeout the condition is asked once more, as it may have come true since the last
     // idle pass.
-    return held || condition();
+    const bool came = held || condition();
+    if (!came) {
+        // Printed, not failed: the verdict is the caller's, whose check would only say "false".
+        std::cout << "A condition waited for did not hold within " << waitLimitSeconds << " seconds. "
+                  << openWindowsText() << std::endl;
+    }
+    return came;
 }
 
 void EditorSession::settle()
